The window input tests check too little of what each step delivers. A pause notice is compared only after a whole row of polls, so a resume that arrives one poll early or late still passes. In the left button test, the move's entry in the pointer event list goes unchecked, as does the position of the release's entry. Please make these tests compare what arrives in each step, including a step where nothing should. Also cover whole drags: across idle steps, a click within one step, the right button during a drag, and a resize during a drag.

The weakness is in when the tests look, more than in what they feed. In the focus test every row runs all its polls, and only then does `EXPECT_EQ(log.seen, c.heard)` compare the accumulated list. That proves which notices came and in what order, but it says nothing about the poll in which each one came.

The row "iconified, which takes the focus" shows the cost. Its polls are Blur, Iconify, Restore and Focus, and it expects true and then false. The resume belongs to the fourth poll, because after Restore the window still lacks the focus. Suppose `WindowInput` resumed at Restore by mistake and stayed silent at Focus. The list at the end would still be true, false, and this row would pass.

With an expectation for each poll, the same mistake cannot hide in that row. The third poll expects an empty list and would get a list holding false, so the check fails there. The fourth poll expects false and would get an empty list, so it fails as well. The message gives the row's name and the number of the poll, which leads straight to the wrong transition.

To compare per step, the log has to be emptied after each look. I give `PauseLog` a `take()` that returns the notices gathered so far and leaves `seen` empty, using `std::exchange`. Because the lists taken one after another join up to the old whole list, no check gets weaker: a repeated or missing notice still fails, and now a late one does too.

`Engine` also offers `pausesThisFrame()`, which would give a list per frame without any change to the component. I do not use it, because it reports what the engine delivers, while these tests are about what a component hears through `onApplicationPause`. Keeping the component as the witness leaves the subject of the test as it is.

In the focus table I put each poll's events and its expected notices side by side in a small struct. The alternative is a second nested list parallel to `polls`, but then a reader has to count positions in two lists to match them, and a list of the wrong length would need a check of its own. With a `Poll` that holds both, the two cannot get out of step.

The expected values follow from the rows as they stand. In "restored but still unfocused", Iconify gives true while Blur and Restore give nothing, which is the only split that agrees with the single true expected today and with the comment in the loop. I also add a row with an empty poll between Blur and Focus, since `sendPause` is called there although no event has arrived, and it must stay silent.

The pointer checks have a similar gap. After the press and the move, the test asserts that there are two events, then checks the kind and position of the first. The second event is never examined: its kind could be wrong and these lines would not notice. After the release, the kind of the only event is checked, but its position is not. Only `pointerPosition()` is compared, with 260, 580.

I want to compare the whole list at once, yet `PointerEvent` has no equality operator, and the header that declares it is not this test's to change. A small function that turns the list into text solves this and gives readable failures. The press at 100, 50 followed by a move to 120, 60 becomes "down 200,620 move 240,600", and the release at 130, 70 becomes "up 260,580". A step without events reads "nothing".

Text could weaken the comparison if it rounded. A stream prints six significant digits by default, so 620.0001 would come out as 620, whereas the present check compares `Vec2` values exactly. I therefore set the precision to `max_digits10` of float, which is enough to tell any two different floats apart, while whole numbers still print without a fraction. The one string then covers the old size, kind and position checks together.

The drag cases get a table of their own, shaped like the focus table. Each step lists its window events, the events the game should see, and whether the pointer is held afterwards. The long drag includes an idle step: it must show "nothing" and still be held. After the release, a further move must show "nothing" with the pointer no longer held. The click puts press and release into one step, where both events must appear and the pointer must end up free.

Two rows cover interference. While the left button is down, a right press and a right release must neither add events nor end the drag, so the move in the following step has to arrive as well. In the resize row the press maps through 640 by 360 units over 1280 by 720 pixels. The window then becomes 800 by 400 with one pixel per unit, so a move to 200, 100 must give 200, 300. With the old sizes the same move would give 400, 520, so a stale mapping is caught.

For each step I also compare `pointerPressedThisFrame()` and `pointerReleasedThisFrame()` with the text, true when it contains "down" or "up". The scene is empty, so presumably no user interface takes a press and the flags should follow the raw events. I leave out coordinates outside the window, because whether `toScreen` clamps them is something I would have to check first. Each row builds its own `Engine` and `WindowInput`, so a drag cannot leak into the next row.

The Escape and Home test reads the pause log too, so it moves to the same scheme: true is taken after the step that follows iconifying, and false after the step that follows restoring. At that last step the test checks that Escape is no longer down but leaves out Home, which was pressed in the same way, so I add that check. The production code stays as it is, and I expect these checks to hold against it; if one fails, it points at a real fault in the timing or the mapping.

@@ -11,6 +11,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/WindowInput.h"
@@ -20,13 +24,28 @@
 namespace swish {
 namespace {
 
-// Keeps every pause notice in order of arrival, so comparing the whole list catches a repeated
-// notice as well as a missing one.
+// Keeps the pause notices in order of arrival until take() hands them over. Taking the whole list
+// after each step catches a repeated notice, a missing one and one that comes in the wrong step.
 struct PauseLog final : Component {
     using Component::Component;
     void onApplicationPause(bool paused) override { seen.push_back(paused); }
+    std::vector<bool> take() { return std::exchange(seen, {}); }
     std::vector<bool> seen;
 };
+
+// The pointer events of one step as text, such as "down 200,620 move 240,600", or "nothing". The
+// precision tells any two different floats apart, so a position slightly off does not pass.
+std::string spell(const std::vector<PointerEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const PointerEvent& ev : events) {
+        if (&ev != &events.front()) out << ' ';
+        out << (ev.kind == PointerEvent::Kind::Down ? "down " : ev.kind == PointerEvent::Kind::Up ? "up " : "move ")
+            << ev.position.x << ',' << ev.position.y;
+    }
+    return out.str();
+}
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -65,9 +84,7 @@
     e().step(1.0f / 60);
     // Press and move arrive in the same step as two events. The Down keeps the place of the press,
     // while pointerPosition() is already at the move: 120 * 2 = 240 and 720 - 60 * 2 = 600.
-    ASSERT_EQ(e().input().pointerEvents().size(), 2u);
-    EXPECT_EQ(e().input().pointerEvents()[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(e().input().pointerEvents()[0].position, (Vec2{200, 620}));
+    EXPECT_EQ(spell(e().input().pointerEvents()), "down 200,620 move 240,600");
     EXPECT_TRUE(e().input().pointerPressedThisFrame());
     EXPECT_EQ(e().input().pointerPosition(), (Vec2{240, 600}));
 
@@ -76,10 +93,73 @@
     e().step(1.0f / 60);
     // The earlier events are gone and the move after the release adds none. The release's own
     // coordinates place the pointer, at 260, 580; the ignored move would have put it at 600, 120.
-    ASSERT_EQ(e().input().pointerEvents().size(), 1u);
-    EXPECT_EQ(e().input().pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(spell(e().input().pointerEvents()), "up 260,580");
     EXPECT_TRUE(e().input().pointerReleasedThisFrame());
     EXPECT_EQ(e().input().pointerPosition(), (Vec2{260, 580}));
+}
+
+// Each row: the steps in order, each with its window events, the pointer events the game sees in
+// that step and whether the pointer is held after it.
+TEST_F(WindowInputTest, ADragReachesTheGameStepByStep) {
+    enum Act { Press, Move, Release, RightPress, RightRelease, Resize };
+    struct Event {
+        Act act;
+        double x, y;  // for Resize the new size, with one pixel per window unit
+    };
+    struct Step {
+        std::vector<Event> events;
+        const char* seen;
+        bool held;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a drag over several steps",
+         {{{{Press, 100, 50}}, "down 200,620", true},
+          {{}, "nothing", true},
+          {{{Move, 120, 60}}, "move 240,600", true},
+          {{{Release, 130, 70}}, "up 260,580", false},
+          {{{Move, 100, 50}}, "nothing", false}}},
+        {"a click within one step",
+         {{{{Press, 100, 50}, {Release, 130, 70}}, "down 200,620 up 260,580", false},
+          {{}, "nothing", false}}},
+        {"the right button during a drag",
+         {{{{Press, 100, 50}}, "down 200,620", true},
+          {{{RightPress, 100, 50}, {Move, 120, 60}, {RightRelease, 120, 60}}, "move 240,600", true},
+          {{{Move, 130, 70}}, "move 260,580", true}}},
+        // 200, 100 in a window 400 high: 200 across and 400 - 100 = 300 from the bottom.
+        {"the window resized during a drag",
+         {{{{Press, 100, 50}}, "down 200,620", true},
+          {{{Resize, 800, 400}, {Move, 200, 100}}, "move 200,300", true}}},
+    };
+    for (const auto& c : cases) {
+        EngineConfig cfg;
+        cfg.echoWarnings = false;
+        Engine engine(cfg);
+        WindowInput in;
+        in.setSizes({640, 360}, {1280, 720});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            for (const Event& ev : c.steps[i].events) {
+                const Vec2 size(float(ev.x), float(ev.y));
+                switch (ev.act) {
+                    case Press: in.mouseButton(engine, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, ev.x, ev.y); break;
+                    case Move: in.cursorMoved(engine, ev.x, ev.y); break;
+                    case Release: in.mouseButton(engine, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, ev.x, ev.y); break;
+                    case RightPress: in.mouseButton(engine, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, ev.x, ev.y); break;
+                    case RightRelease: in.mouseButton(engine, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, ev.x, ev.y); break;
+                    case Resize: in.setSizes(size, size); break;
+                }
+            }
+            engine.step(1.0f / 60);
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            const std::string seen = spell(engine.input().pointerEvents());
+            EXPECT_EQ(seen, c.steps[i].seen);
+            EXPECT_EQ(engine.input().pointerHeld(), c.steps[i].held);
+            EXPECT_EQ(engine.input().pointerPressedThisFrame(), seen.find("down") != std::string::npos);
+            EXPECT_EQ(engine.input().pointerReleasedThisFrame(), seen.find("up") != std::string::npos);
+        }
+    }
 }
 
 TEST_F(WindowInputTest, EscapeAndHomeGoDownOnPressAndIconifyPausesTheApplication) {
@@ -97,30 +177,38 @@
     e().step(1.0f / 60);
     EXPECT_TRUE(e().input().keyDown(Key::Escape));
     EXPECT_TRUE(e().input().keyDown(Key::Home));
+    EXPECT_EQ(log.take(), (std::vector<bool>{true}));
     in_.iconified(false);
     in_.sendPause(e());
     e().step(1.0f / 60);
     // No release was sent: a press counts as down for one step only.
     EXPECT_FALSE(e().input().keyDown(Key::Escape));
-    EXPECT_EQ(log.seen, (std::vector<bool>{true, false}));
-}
-
-// Each row: window events, one poll per inner list, and the pauses the game hears.
+    EXPECT_FALSE(e().input().keyDown(Key::Home));
+    EXPECT_EQ(log.take(), (std::vector<bool>{false}));
+}
+
+// Each row: the polls in order, each with its window events and the pauses the game hears in the
+// step after it.
 TEST_F(WindowInputTest, LosingTheFocusPausesLikeIconifyingAndBothTogetherPauseOnce) {
     enum Ev { Iconify, Restore, Blur, Focus };
+    struct Poll {
+        std::vector<Ev> events;
+        std::vector<bool> heard;
+    };
     const struct {
         const char* name;
-        std::vector<std::vector<Ev>> polls;
-        std::vector<bool> heard;
+        std::vector<Poll> polls;
     } cases[] = {
-        {"focus lost and back", {{Blur}, {Focus}}, {true, false}},
-        {"iconified, which takes the focus", {{Blur}, {Iconify}, {Restore}, {Focus}}, {true, false}},
-        {"iconified and its focus loss in one poll", {{Blur, Iconify}, {Restore, Focus}}, {true, false}},
-        {"restored but still unfocused", {{Iconify}, {Blur}, {Restore}}, {true}},
-        {"focused again while iconified", {{Iconify}, {Blur}, {Focus}}, {true}},
-        {"a focus gain alone", {{Focus}}, {}},
-        {"focus taken and handed back within one poll", {{Blur, Focus}}, {}},
-        {"back and away again within one poll", {{Blur}, {Focus, Blur}, {Focus}}, {true, false}},
+        {"focus lost and back", {{{Blur}, {true}}, {{Focus}, {false}}}},
+        {"a poll without events while away", {{{Blur}, {true}}, {{}, {}}, {{Focus}, {false}}}},
+        {"iconified, which takes the focus",
+         {{{Blur}, {true}}, {{Iconify}, {}}, {{Restore}, {}}, {{Focus}, {false}}}},
+        {"iconified and its focus loss in one poll", {{{Blur, Iconify}, {true}}, {{Restore, Focus}, {false}}}},
+        {"restored but still unfocused", {{{Iconify}, {true}}, {{Blur}, {}}, {{Restore}, {}}}},
+        {"focused again while iconified", {{{Iconify}, {true}}, {{Blur}, {}}, {{Focus}, {}}}},
+        {"a focus gain alone", {{{Focus}, {}}}},
+        {"focus taken and handed back within one poll", {{{Blur, Focus}, {}}}},
+        {"back and away again within one poll", {{{Blur}, {true}}, {{Focus, Blur}, {}}, {{Focus}, {false}}}},
     };
     // A new engine and input for each row, so no focus state or logged pause carries over from the
     // row before.
@@ -130,8 +218,8 @@
         Engine engine(cfg);
         WindowInput in;
         auto& log = engine.scene().create("Log").addComponent<PauseLog>();
-        for (const std::vector<Ev>& poll : c.polls) {
-            for (Ev ev : poll) {
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            for (Ev ev : c.polls[i].events) {
                 if (ev == Iconify || ev == Restore) in.iconified(ev == Iconify);
                 else in.focused(ev == Focus);
             }
@@ -141,8 +229,8 @@
             // nothing, and Restore leaves the focus lost, so a single true is heard.
             in.sendPause(engine);
             engine.step(1.0f / 60);
+            EXPECT_EQ(log.take(), c.polls[i].heard) << c.name << ", poll " << i + 1;
         }
-        EXPECT_EQ(log.seen, c.heard) << c.name;
     }
 }
 
